Started where there is no display, for example over a plain remote shell or from a scheduled job, the game does not explain itself. `--help` and `--version` work there, but a normal start goes on to the toolkit's application object, which aborts the process with a message about platform plugins. When neither the environment nor the command line points to a window system, the game should end in an orderly way, with a short error of its own in the player's language where a translation exists. Starts that choose a platform, such as `-platform offscreen`, must work as before.

The block with the `early` application object exists so that `--help` and `--version` can answer without a display. It reads the command line once and returns through `shell::finishWithout` only when the outcome is `Exit`. Both other outcomes, `Run` and `Fail`, leave the block and go on to the real application, which connects to the window system. When there is none, Qt treats that as fatal: it prints its own text about platform plugins and aborts. For the player this looks like a crash, although the cause is simple and can be known beforehand.

The `early` block is the right place for the check. A `QCoreApplication` already exists there, the translations are installed on it, and the arguments are at hand. Once construction of the real application has begun it is too late, because Qt aborts inside the constructor and gives the program nothing to catch. The check has to follow the `Exit` test, so that `--help` and `--version` keep answering without a display. For the output I reuse `CommandLine` with the outcome `Fail`: its text is documented as the error for standard error, and `finishWithout` returns the exit code, so no second way of printing is needed.

The main risk is refusing a start that works today, so the check only looks for any sign that Qt has something to connect to. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` are the display servers' own variables, and `QT_QPA_PLATFORM` may choose a platform that needs no display at all. An `XDG_SESSION_TYPE` of `wayland` also counts, because a Wayland client can fall back to the default socket name when no variable gives one. On the command line, `-platform` and `-display` count, with one dash or two, since Qt accepts both spellings. An empty variable is treated like an unset one, as it names no display.

Take `--seed 5` with none of those variables set. Under the present lines the outcome is `Run`, the `Exit` test does not match, and the process goes on to the abort. Under the new lines `windowSystemNamed` returns false, and the program returns from `main` after saying that neither `DISPLAY` nor `WAYLAND_DISPLAY` names a display. Now take `-platform offscreen` in the same environment. The first reading probably gives `Fail`, since the option is the toolkit's own, and today the start goes on regardless. With the check it still goes on, because the arguments contain `-platform`.

A line that fails the first reading deserves some thought. I could print its own error when there is no display, but the line may only hold something like `-style fusion`, and blaming that option would be wrong. The missing display is true in either case, so that is the message I give. With a window system present, such a line is read again later as before, and the comment in the block has to mention this condition.

Two limits remain. A variable that names a dead display still ends in Qt's abort, because finding that out would mean connecting, which is Qt's job. A Qt built to draw straight to the framebuffer by default would now need `QT_QPA_PLATFORM` or `-platform` to say so. I accept that, since the game is meant for Linux desktops. The new sentence goes through `QCoreApplication::translate`, so it appears in English until the translation files carry it.

A test should run the program with those variables removed and check that `--seed 5` exits normally with the message on standard error rather than dying from a signal. It should also check that `--version` still answers there, and that `-platform offscreen` and `QT_QPA_PLATFORM=offscreen` both get past the check. The exact exit code comes from `finishWithout`; it is probably non-zero for `Fail`, which still has to be checked.

@@ -5,10 +5,45 @@
 #include "shell/ui_language.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Whether anything tells the toolkit of a window system to connect to. It
+// ends the process itself when it finds none, so this is asked before.
+bool windowSystemNamed(const QStringList &arguments)
+{
+    // The last one may choose a platform that needs no display (offscreen).
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session may leave its socket at the default name.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // The toolkit takes its own options with one dash or two.
+    return arguments.contains(QStringLiteral("-platform"))
+        || arguments.contains(QStringLiteral("--platform"))
+        || arguments.contains(QStringLiteral("-display"))
+        || arguments.contains(QStringLiteral("--display"));
+}
+
+// What is said in place of the game where there is no window system.
+shell::CommandLine noWindowSystem()
+{
+    shell::CommandLine line;
+    line.outcome = shell::CommandLine::Outcome::Fail;
+    line.text = QCoreApplication::translate(
+        "main", "Cannot open the game's window: neither DISPLAY nor WAYLAND_DISPLAY names a display.");
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,12 +64,17 @@
         // the window system, so they work where there is no display; a
         // plain application object connects to none. A line that does not
         // read here may hold the toolkit's own options (-platform): it is
-        // read again once the application has taken those out.
+        // read again once the application has taken those out, provided
+        // there is a window system for the application to connect to.
         QCoreApplication early(argc, argv);
         shell::installTranslationsFromEnvironment(early);
         const shell::CommandLine line = shell::readCommandLine(QCoreApplication::arguments());
         if (line.outcome == shell::CommandLine::Outcome::Exit)
             return shell::finishWithout(line);
+        // Said even for a line that did not read: the option at fault may
+        // be the toolkit's own, but the missing display is certain.
+        if (!windowSystemNamed(QCoreApplication::arguments()))
+            return shell::finishWithout(noWindowSystem());
     }
 
     // Whole device pixels per board pixel: at a ratio of 1.5 neighbouring
